The gear tests give their characters three hand guns, and all three come from the same gun file. The guns therefore share their name, content id, start speed and ammunition, so a mistake that takes these data from another gun of the list goes unnoticed. Give the list a gun with its own values. Cover its weapon-state message, and its shot with the speed, shot code and rounds taken. The message under a closed canopy should be compared in full, because today the delegation byte is the only one checked there. The existing cases must keep passing.

The weakness is in the `GUNS` text. It lists three guns and each entry names `Guns/Pistol.txt`; the second differs only by the `, 3` that gives it slot 3. The guns can be told apart by index and slot, but not by anything that comes out of their file. Every one of them is called "pistol", has content id 17, fires at 300, and starts with 10 rounds and a capacity of 7.

That matters because the character looks up the drawn gun by index and then reads that gun's data. Suppose the weapon-state message took the right index but read the name and the ammunition from the first gun. For gun 2 the expected fields are 17, 2, 7 and 10, and such a faulty message would hold exactly those values. The same holds for the start speed, since a shot of any gun in the list would leave at 300.

The smallest cure is to let the second entry name a different file. I define `CARBINE` next to `PISTOL`, with the name "carbine", content id 23, a start speed of 200, 8 rounds and a capacity of 5. The entry keeps its position and its slot 3, so drawing it through `BC_GUN4` still has to give index 1. The first and third entries stay pistols, which leaves the message expectation for gun 2 at its present values.

I considered a separate character file with a mixed list, used only by the new cases. That would leave the existing lists untouched, but it would add another configuration to maintain and keep the uniform list for everything else. Changing the shared list is better, because any later case that uses the second gun gets distinct data without further setup. The risk is an existing case that expects pistol data of gun 1. The ones I know use that gun for its index only, and the message case uses gun 2.

The ammunition numbers are chosen with care. The comment on `PISTOL` says that a fresh gun has 7 of its 10 rounds loaded and 3 in reserve. I keep the new gun's reserve the same, with 5 loaded and 3 in reserve, so that the reserve stays smaller than one filling. This avoids relying on how a gun treats a reserve larger than its capacity, which is a separate question and has no place in these cases.

The new gun also uses `Guns/Round.txt` for its projectile. This keeps one kind of round in the batch factory, so the shot can be read from handler 0 just as for the pistol. Like the pistol, the file sets no Deviation, which is what allows the velocity to be compared with the head's forward axis component by component. The file has to be written in `SetUp` beside the pistol's, since the factory probably reads the folder only once.

The message case currently builds its 84 expected bytes inline. A second message case and the closed-canopy case need the same layout, so I move it into a fixture helper, `weaponState`. It takes the name, content id, index, capacity, rounds and the delegation flag. I keep the literal 84 in the helper instead of `WEAPON_STATE_SIZE`, because the expected size should not follow the program's own constant if that constant changes by mistake.

With the helper, the existing case for gun 2 compares against the same bytes as before: "pistol", then 17, 2, 7 and 10, then a zero flag. The new case selects gun 1 and expects "carbine", then 23, 1, 5 and 8. Under the present list, a correct message for gun 1 reads "pistol", 17, 1, 7 and 10, and so does one that takes everything but the index from gun 0. Under the new list the faulty one differs in the name and in three of the four integers.

The closed-canopy case checks only `messages.back()[80]`, the delegation byte. A delegated gun whose message had lost its name or its rounds would still pass. I replace that check with a comparison of the whole message for gun 0, with the flag set. This includes byte 80, so nothing that is checked now is given up, and it also covers the three padding bytes after the flag, which the declared layout gives as zero.

The shot case for the second gun goes through the player's buttons. It draws with `BC_GUN4`, waits for `DRAW_LOCK_STEPS`, reads the head's forward axis and then clicks `BC_GUNFIRE`. The axis is read before the click, because the shot leaves during it. The expected velocity is 200 times the axis. If the speed came from a pistol, the vector would be half as long again, far outside the tolerance of 1e-3.

The same case pins the shot code and the rounds. Command 2 should hold 1111: 1000 for a real shot, 100 for a local one, 10 for gun index 1 and 1 for the counter. A shot of gun 0 gives 1101 instead, so the tens digit is what this case adds. Afterwards gun 1 should hold 7 of its 8 rounds, while guns 0 and 2 should still hold 10 each. That catches a shot charged to the wrong gun, which a look at the fired gun alone would only partly describe.

I use separate tests for the second gun and do not switch guns inside the existing ones. Switching directly from one drawn gun to another involves the drawing lock and perhaps further rules, and a failure there would blur what these cases are about. A fresh character for each case keeps the cause of a failure clear. No program code has to change for any of this; the cases describe behaviour that I expect to hold already.

@@ -19,8 +19,13 @@
 // so the shot test can compare the velocity with the head's forward axis.
 const char* const PISTOL = "ContentName = pistol, 17\n[clip]\nStartSpeed = 300\nAmmo = 10\nCapacity = 7\n"
                            "FName = \"LuaScripts/WorldObjects/Guns/Round.txt\"\n[end]\n";
+// Another name, content id, start speed, ammunition and capacity than the pistol's, so that data
+// taken from the wrong gun of the list show. A fresh one has 5 of its 8 rounds loaded and 3 in
+// reserve. It sets no Deviation either.
+const char* const CARBINE = "ContentName = carbine, 23\n[clip]\nStartSpeed = 200\nAmmo = 8\nCapacity = 5\n"
+                            "FName = \"LuaScripts/WorldObjects/Guns/Round.txt\"\n[end]\n";
 const std::string GUNS = "gun = LuaScripts/WorldObjects/Guns/Pistol.txt\n"
-                         "gun = LuaScripts/WorldObjects/Guns/Pistol.txt, 3\n"
+                         "gun = LuaScripts/WorldObjects/Guns/Carbine.txt, 3\n"
                          "gun = LuaScripts/WorldObjects/Guns/Pistol.txt\n";
 
 class CharacterGearTest : public BotWorldTest
@@ -34,6 +39,7 @@
     write("BatchFactory.txt", "class_name = CBatchFactory\n");
     write("Guns/Round.txt", "class_name = CBatchBallistics\n");
     write("Guns/Pistol.txt", PISTOL);
+    write("Guns/Carbine.txt", CARBINE);
     write("Character.txt", "class_name = CBotCharacter\n[attach 0]\n[end]\n"
                            "controller = LuaScripts/WorldObjects/Controllers/Human.txt\nGunVisArg = 40\n" +
                              GUNS);
@@ -108,6 +114,20 @@
       if (entry.m_iId == id)
         return entry.getValue();
     return -1.0f;
+  }
+
+  // The bytes of a weapon-state message. Zeros pad the name to 64 bytes. Four 32-bit integers
+  // follow in bytes 64 to 79, byte 80 holds the delegation flag and three zeros end the message:
+  // 64 + 16 + 4 = 84.
+  static std::vector<std::uint8_t> weaponState(const std::string& name, std::int32_t contentId, std::int32_t index,
+                                               std::int32_t capacity, std::int32_t rounds, bool delegated)
+  {
+    std::vector<std::uint8_t> bytes(84, 0);
+    std::memcpy(bytes.data(), name.data(), name.size());
+    const std::int32_t fields[4] = {contentId, index, capacity, rounds};
+    std::memcpy(bytes.data() + 64, fields, sizeof(fields));
+    bytes[80] = delegated ? 1 : 0;
+    return bytes;
   }
 
   CSeatBody* m_pSeat = nullptr;
@@ -177,6 +197,35 @@
   EXPECT_NEAR(shot->m_Velocity[2], 300.0 * forward.z, 1e-3);
 }
 
+// The second gun of the list is the carbine: its shot has the carbine's speed and takes the
+// carbine's round.
+TEST_F(CharacterGearTest, AShotOfTheSecondGunHasItsOwnSpeedCodeAndRounds)
+{
+  CBotCharacter* c = seated("Character.txt", 1.0f);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c->getHeadBody(), nullptr);
+  step(m_pSeat);
+  click(m_pSeat, "BC_GUN4");
+  ASSERT_EQ(c->getCurrentWeaponIndex(), 1);
+  step(m_pSeat, CHandGun::DRAW_LOCK_STEPS);
+  // Read before the click, because the shot leaves during it.
+  const CPhysicsBody::Mat4d head = c->getHeadBody()->getWorldMatrix();
+  const Vec3d forward = head.getRow3(0);
+  click(m_pSeat, "BC_GUNFIRE");
+  ASSERT_EQ(c->getShotCounter(), 1);
+  EXPECT_EQ(command(*c, 2), 1111.0f) << "gun 1, counter 1, local, real";
+  auto* rounds = dynamic_cast<CBatchBallistics*>(m_World.getBatchFactory()->getHandler(0));
+  ASSERT_TRUE(rounds && rounds->getObjectCount() == 1);
+  const SBatchProjectileRecord* shot = rounds->getRecord(0);
+  EXPECT_NEAR(shot->m_Velocity[0], 200.0 * forward.x, 1e-3);
+  EXPECT_NEAR(shot->m_Velocity[1], 200.0 * forward.y, 1e-3);
+  EXPECT_NEAR(shot->m_Velocity[2], 200.0 * forward.z, 1e-3);
+  EXPECT_EQ(c->getAmmoRounds(1), 7);
+  EXPECT_EQ(c->getAmmoCapacity(1), 8);
+  EXPECT_EQ(c->getAmmoRounds(0), 10) << "the other guns keep their rounds";
+  EXPECT_EQ(c->getAmmoRounds(2), 10);
+}
+
 TEST_F(CharacterGearTest, TheWeaponStateMessageOfTheDrawnGun)
 {
   CBotCharacter* c = seated("Character.txt", 1.0f);
@@ -189,13 +238,20 @@
   ASSERT_FALSE(messages.empty());
   const std::vector<std::uint8_t>& bytes = messages.back();
   ASSERT_EQ(bytes.size(), 84u);
-  // The zeros pad the name to 64 bytes. Four 32-bit integers follow in bytes 64 to 79, and byte 80
-  // holds the delegation flag, 0 here under the open canopy: 64 + 16 + 4 = 84.
-  std::vector<std::uint8_t> expected(84, 0);
-  std::memcpy(expected.data(), "pistol", 6);
-  const std::int32_t fields[4] = {17, 2, 7, 10};
-  std::memcpy(expected.data() + 64, fields, sizeof(fields));
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, weaponState("pistol", 17, 2, 7, 10, false)) << "not delegated under the open canopy";
+}
+
+TEST_F(CharacterGearTest, TheWeaponStateMessageOfTheSecondGunHasItsOwnData)
+{
+  CBotCharacter* c = seated("Character.txt", 1.0f);
+  ASSERT_NE(c, nullptr);
+  step(m_pSeat);
+  outMessages(CBotCharacter::MSG_WEAPON_STATE);
+  ASSERT_TRUE(c->selectHandGun(1));
+  step(m_pSeat);
+  const auto messages = outMessages(CBotCharacter::MSG_WEAPON_STATE);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), weaponState("carbine", 23, 1, 5, 8, false));
 }
 
 TEST_F(CharacterGearTest, AClosedCanopyDelegatesTheGunAndItsShotsAreNotReal)
@@ -211,7 +267,7 @@
   EXPECT_EQ(argument(*c, 40), 0.0f);
   const auto messages = outMessages(CBotCharacter::MSG_WEAPON_STATE);
   ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back()[80], 1);
+  EXPECT_EQ(messages.back(), weaponState("pistol", 17, 0, 7, 10, true));
   step(m_pSeat, CHandGun::DRAW_LOCK_STEPS);
   // Called directly, without the fire button. The code is 100 + 0 + 1 = 101; the 1000 of a real
   // shot is left out.
